Player 2's joystick is opened once at start-up, and that handle is kept until the device is released. If the cable is pulled during a game, the handle goes dead, and plugging the same joystick back in changes nothing: player 2 has no joystick until the device is set up afresh.

A joystick that is unplugged should read as centred with no buttons held, without an error. When the same model comes back on the same kind of connection, it should work again by itself, with the axis ranges the game has set. Start-up should still choose the first device that opens.

The joystick's lifetime is fixed in two places today. `FindJoystick` walks the devices SDL lists, stores either a `SDL_GameController*` or a `SDL_Joystick*` in `Input`, and marks the device as created. `ReleaseJoystickDevice` closes the handle and clears it. Between those two calls nothing checks whether the handle still refers to an attached device.

SDL does not revive a handle after its device is removed. A device that is plugged in again is a new entry in SDL's device list and has to be opened again. `PollJoystickDevice` only calls `SDL_GameControllerUpdate` or `SDL_JoystickUpdate`, which refreshes SDL's own view but leaves our pointer on the old device. So `GetJoystickState` keeps reading the dead handle and keeps returning `InputResult::Ok`, with values that are probably centred because SDL recentres a removed device.

The caller cannot repair this itself. `src/devices/input.cpp` polls, reads, and calls `AcquireJoystick` when the result is `InputResult::Lost` and the application is active. Acquiring does not reopen anything, so reporting an unplugged device as `Lost` would only produce repeated acquisitions of a dead handle. `InputResult::Failed` has no recovery that I know of in that caller. The repair therefore belongs behind the existing interface.

`PollJoystickDevice` is the right place for it. The caller already runs it before reading the state, and the update call inside it is also what lets SDL notice removals and arrivals. After the update I can ask whether the handle is still attached, close it if it is not, and look for the device again. Handling SDL's device-added and device-removed events instead would involve the window's event loop, which is a separate part of the backend, and would spread one device's lifetime over two places.

The update must also run while there is no handle. The present lines update only through an open `gamepad` or `stick`, so simply closing the dead handle would stop the search for its replacement from this function. I therefore call `SDL_GameControllerUpdate` for an open gamepad and `SDL_JoystickUpdate` in every other case, provided the joystick device has been created. If it has not been created, polling does nothing, just as it does nothing today with two null pointers.

Next is the question of which device to accept. Taking the first one that opens is right at start-up, but wrong after a removal: if another controller is already connected, it would take over player 2 in the very poll that notices the loss. I prefer to remember the GUID of the device that was opened and to reopen only a device with an equal GUID. `SDL_JoystickGetDeviceGUID` gives that value for a device index before anything is opened, so both the stored and the compared value come from the same function.

The GUID identifies a model and its connection, not an individual unit. If two identical joysticks are attached and the one in use is pulled, the other one takes over, which seems acceptable. A controller that was wireless and returns on a cable probably has a different GUID, because SDL encodes the bus in it, so it is not picked up. Serial numbers would be more exact, but many devices do not report one.

With a reopening path, the choice between the gamepad mapping and the raw joystick is needed twice. I move it out of `FindJoystick` into `OpenPad`, and group the two pointers and the GUID in a small `Pad` struct. `OpenPad` fills a local `Pad` and stores it only when a handle was obtained, so a failed attempt leaves the remembered GUID intact and the next poll can try again. That matters because a freshly connected device can be listed a moment before it may be opened.

`FindJoystick` keeps its selection rule: it tries the indices in order and stops at the first one that opens. It still returns false if none does, and it still creates the device without a data format and not acquired. `ReleaseJoystickDevice` shares `ClosePad` with the polling path. Since `ClosePad` nulls both pointers, releasing while the joystick is unplugged closes nothing twice.

The state function needs one change of meaning. At present its last branch returns `InputResult::Failed` when there is neither a gamepad nor a stick, a case that a created device does not normally reach. After this change it is the ordinary state of an unplugged joystick, so it has to return `Ok` at rest. The locals `x`, `y`, `b0` and `b1` already start at 0 and false, so dropping that branch lets the existing code at the end of the function produce the rest state.

Take a gamepad held fully right, then pulled, then plugged back in and held right again. Under the present lines `x` is 32767 before the removal; afterwards the old handle probably gives 0, and it stays dead even though the gamepad is back. Under the new lines the first poll after the removal closes the handle, and `x` is exactly 0 with both buttons at 0. Once SDL lists the gamepad again and it opens, `x` returns to 32767 as soon as SDL has read the position from the new handle, and `Scale` maps it onto the range as before.

A second case is a removal and return between two polls. The old handle is detached while a device with the same GUID is already listed. The poll closes the first and opens the second in the same call, so the player sees at most a brief rest position. Under the present lines this quick reconnection loses the joystick just as a slow one does.

Loss of the foreground stays independent of this. `GetJoystickState` still asks `Readable` first and returns its result if that is not `Ok`, so an unplugged joystick in an inactive window is still reported as lost. Reopening does not touch the `Device` record, nor the `minimum` and `maximum` arrays. The caller therefore does not have to set the format, the ranges or the acquisition again.

A test should pin down four things: an unplugged joystick reads `Ok` at rest, an equal GUID is reopened, a different GUID is ignored, and releasing while unplugged is safe. The headless backend does not exercise this code, so such a test needs SDL's virtual joysticks or a manual check with a real device. A manual check should cover both a gamepad and a raw joystick, because they use different handles. The comment at the top of the file also has to describe the new behaviour, since it now mentions only the loss of the foreground.

@@ -2,7 +2,9 @@
 // first joystick attached at start-up. A device SDL knows as a gamepad is
 // read through its gamepad mapping (left stick or d-pad, south and east
 // buttons); any other joystick through its raw axes 0 and 1 and buttons 0
-// and 1. Both are lost when the window loses the foreground.
+// and 1. Both are lost when the window loses the foreground. A joystick
+// that is unplugged reads as at rest, and is opened again when a device of
+// the same model comes back.
 #include <SDL.h>
 
 #include <cstring>
@@ -22,12 +24,20 @@
     unsigned lossesAtAcquire = 0;
 };
 
+// Player 2's joystick as SDL has it open: a gamepad or a plain stick, never
+// both, and neither while it is unplugged.
+struct Pad {
+    SDL_GameController* gamepad = nullptr;
+    SDL_Joystick* stick = nullptr;
+    // The model last opened; kept while unplugged, to know it again.
+    SDL_JoystickGUID model = {};
+};
+
 struct Input {
     bool object = false;
     Device keyboard;
     Device joystick;
-    SDL_GameController* gamepad = nullptr;
-    SDL_Joystick* stick = nullptr;
+    Pad pad;
     int32_t minimum[2] = {-32768, -32768};
     int32_t maximum[2] = {32767, 32767};
 };
@@ -61,10 +71,56 @@
 }
 
 int GamepadAxis(SDL_GameControllerAxis axis, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
-    SDL_GameController* g = I().gamepad;
+    SDL_GameController* g = I().pad.gamepad;
     if (SDL_GameControllerGetButton(g, negative)) return -32768;
     if (SDL_GameControllerGetButton(g, positive)) return 32767;
     return SDL_GameControllerGetAxis(g, axis);
+}
+
+// Opens the device at this index of SDL's list, through its gamepad mapping
+// where it has one. On failure the pad stays as it was, model included.
+bool OpenPad(int index) {
+    Pad pad;
+    pad.model = SDL_JoystickGetDeviceGUID(index);
+    if (SDL_IsGameController(index)) {
+        pad.gamepad = SDL_GameControllerOpen(index);
+    } else {
+        pad.stick = SDL_JoystickOpen(index);
+    }
+    if (!pad.gamepad && !pad.stick) return false;
+    I().pad = pad;
+    return true;
+}
+
+// Closes the handle but keeps the model, which ReopenPad looks for.
+void ClosePad() {
+    Pad& pad = I().pad;
+    if (pad.gamepad) SDL_GameControllerClose(pad.gamepad);
+    if (pad.stick) SDL_JoystickClose(pad.stick);
+    pad.gamepad = nullptr;
+    pad.stick = nullptr;
+}
+
+// False for a handle whose device is gone, and when there is no handle.
+bool PadIsAttached() {
+    const Pad& pad = I().pad;
+    if (pad.gamepad) return SDL_GameControllerGetAttached(pad.gamepad) == SDL_TRUE;
+    if (pad.stick) return SDL_JoystickGetAttached(pad.stick) == SDL_TRUE;
+    return false;
+}
+
+bool IsPadModel(int index) {
+    const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(index);
+    return std::memcmp(model.data, I().pad.model.data, sizeof(model.data)) == 0;
+}
+
+// Only the model that was lost: any other device attached meanwhile must
+// not take over player 2. One that cannot be opened yet is tried again at
+// the next poll.
+void ReopenPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (IsPadModel(i) && OpenPad(i)) return;
+    }
 }
 
 }  // namespace
@@ -114,17 +170,11 @@
     if (!in.object) return false;
     // The first attached device that can be opened.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) {
-            in.gamepad = SDL_GameControllerOpen(i);
-            if (in.gamepad) break;
-        } else {
-            in.stick = SDL_JoystickOpen(i);
-            if (in.stick) break;
-        }
-    }
-    if (!in.gamepad && !in.stick) return false;
-    in.joystick = Device{true, false, false, 0};
-    return true;
+        if (!OpenPad(i)) continue;
+        in.joystick = Device{true, false, false, 0};
+        return true;
+    }
+    return false;
 }
 
 bool SetJoystickDataFormat() {
@@ -147,29 +197,39 @@
 bool AcquireJoystick() { return Acquire(I().joystick); }
 
 void PollJoystickDevice() {
-    if (I().gamepad) SDL_GameControllerUpdate();
-    if (I().stick) SDL_JoystickUpdate();
+    Input& in = I();
+    if (!in.joystick.created) return;
+    // The update also runs while the joystick is unplugged: it is what
+    // makes SDL notice devices that come and go.
+    if (in.pad.gamepad) {
+        SDL_GameControllerUpdate();
+    } else {
+        SDL_JoystickUpdate();
+    }
+    if (PadIsAttached()) return;
+    // SDL never revives a handle; a device that returns is a new one.
+    ClosePad();
+    ReopenPad();
 }
 
 InputResult GetJoystickState(JoystickState& state) {
     const InputResult r = Readable(I().joystick);
     if (r != InputResult::Ok) return r;
-    Input& in = I();
+    const Pad& pad = I().pad;
     state = JoystickState{};
+    // These stay at rest while the joystick is unplugged.
     int x = 0, y = 0;
     bool b0 = false, b1 = false;
-    if (in.gamepad) {
+    if (pad.gamepad) {
         x = GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         y = GamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        b0 = SDL_GameControllerGetButton(in.gamepad, SDL_CONTROLLER_BUTTON_A);
-        b1 = SDL_GameControllerGetButton(in.gamepad, SDL_CONTROLLER_BUTTON_B);
-    } else if (in.stick) {
-        x = SDL_JoystickGetAxis(in.stick, 0);
-        y = SDL_JoystickGetAxis(in.stick, 1);
-        b0 = SDL_JoystickGetButton(in.stick, 0);
-        b1 = SDL_JoystickGetButton(in.stick, 1);
-    } else {
-        return InputResult::Failed;
+        b0 = SDL_GameControllerGetButton(pad.gamepad, SDL_CONTROLLER_BUTTON_A);
+        b1 = SDL_GameControllerGetButton(pad.gamepad, SDL_CONTROLLER_BUTTON_B);
+    } else if (pad.stick) {
+        x = SDL_JoystickGetAxis(pad.stick, 0);
+        y = SDL_JoystickGetAxis(pad.stick, 1);
+        b0 = SDL_JoystickGetButton(pad.stick, 0);
+        b1 = SDL_JoystickGetButton(pad.stick, 1);
     }
     state.x = Scale(x, 0);
     state.y = Scale(y, 1);
@@ -181,12 +241,8 @@
 void ReleaseKeyboardDevice() { I().keyboard = Device{}; }
 
 void ReleaseJoystickDevice() {
-    Input& in = I();
-    if (in.gamepad) SDL_GameControllerClose(in.gamepad);
-    if (in.stick) SDL_JoystickClose(in.stick);
-    in.gamepad = nullptr;
-    in.stick = nullptr;
-    in.joystick = Device{};
+    ClosePad();
+    I().joystick = Device{};
 }
 
 void ReleaseInputObject() {
